When a drawn box goes past the patch its region may share with an overlapping neighbour, the "reaches into" fault names the top-left corner of the whole overlap. That pixel is often inside the shared patch, where the box is allowed to be. The fault should name a pixel that is actually wrong, so whoever corrects the layout looks in the right place. Which boxes are faulted must not change.

ReachFault intersects the frame with another spot's region and calls the result met. For a pair that RegionsMayOverlap names, it forgives met when it lies within the pixels both regions hold. Otherwise it reports met.L, met.T. The verdict is right, but the position is not always right. Once met sticks out of the shared patch on the right or at the bottom only, its top-left corner is still a shared pixel, which is a legal place for the box to be.

Regions 43 and 44 show this. Their boxes are {410,296,454,311} and {452,296,496,311}, so they share {452,296,454,311}. Suppose the frame of region 43 is {409,295,455,312}, one column too wide. Then met is {452,296,455,311}, and the present message ends in 452,296, a pixel both regions hold. The column that is really wrong is x = 454, so the message should end in 454,296. If the frame's right edge is 454 instead, met equals the shared patch, and ReachFault gives no fault for this pair either before or after the change.

What I need is the first pixel of one box that another box does not hold. CoverFault already does that scan, row by row, for a region against its frame. Within answers the same question but throws the position away. I therefore put the scan in one helper, FirstOutside, which returns an optional TPoint, and let it replace Within. Computing the position from the edges that stick out would avoid the scan, but it needs a case for each side and would be a second way of finding the same kind of pixel. The boxes are small pieces of a 640 by 480 table, so the cost of scanning does not matter.

In ReachFault the forgiven patch becomes a box of its own: the intersection of the two regions for a permitted pair, and a default TBox otherwise. A default TBox has all edges at 0, so Contains is false for every pixel. FirstOutside then returns the first pixel of met, which is its top-left corner, so pairs that may not overlap keep the position they have today. The Empty check stays ahead of this, so met always has at least one pixel. For a permitted pair, a missing result means every pixel of met is shared, which is exactly the condition Within tested. CoverFault keeps its scan order and its text, so its faults stay as they are.

A test should pin down the position for the widened frame of region 43 and the silence of ReachFault on that pair when the frame ends at 454. It should also cover a permitted pair whose frame goes past the shared patch at the bottom only, because there the scan has to pass over the shared rows first. A reach into an unrelated neighbour should still be reported at the overlap's top-left corner. Any existing test that spells out the old position for a permitted pair would need checking, though the wording around the coordinates does not change.

@@ -33,20 +33,23 @@
     return b.L >= b.R || b.T >= b.B;
 }
 
-bool Within(const TBox& inner, const TBox& outer) {
-    return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
+// The first pixel of a box, row by row from its top left, that the holder does not hold; nothing
+// when the box lies wholly within the holder.
+std::optional<TPoint> FirstOutside(const TBox& box, const TBox& holder) {
+    for (i32 y = box.T; y < box.B; ++y)
+        for (i32 x = box.L; x < box.R; ++x)
+            if (!holder.Contains(x, y))
+                return TPoint(x, y);
+    return std::nullopt;
 }
 
 // The box holds its whole region, on its cloth or its border.
 std::string CoverFault(const TClickRegion& region, const TBox& frame) {
-    // Scans row by row and stops at the first pixel the frame leaves out, so each check gives at
-    // most one fault.
-    const TBox& r = region.Box;
-    for (i32 y = r.T; y < r.B; ++y)
-        for (i32 x = r.L; x < r.R; ++x)
-            if (!frame.Contains(x, y))
-                return "its box leaves out its region at " + Point(x, y);
-    return "";
+    // Only the first pixel the frame leaves out is named, so each check gives at most one fault.
+    const std::optional<TPoint> missed = FirstOutside(region.Box, frame);
+    if (!missed)
+        return "";
+    return "its box leaves out its region at " + Point(missed->x, missed->y);
 }
 
 // A click anywhere inside the border must land on the spot.
@@ -72,11 +75,13 @@
         if (Empty(met))
             continue;
         // A shared patch is forgiven only for the pairs RegionsMayOverlap names and only inside
-        // the pixels both regions hold; one pixel past it is a fault, reported at the overlap's
-        // top-left corner.
-        if (RegionsMayOverlap(region.Id, other.Id) && Within(met, Meet(region.Box, other.Box)))
-            continue;
-        return "its box reaches into " + Named(other) + " at " + Point(met.L, met.T);
+        // the pixels both regions hold; any other pair shares the empty box, which holds no pixel.
+        const TBox shared = RegionsMayOverlap(region.Id, other.Id) ? Meet(region.Box, other.Box)
+                                                                   : TBox{};
+        // The fault names the first pixel past the patch, never one the frame may cover.
+        const std::optional<TPoint> past = FirstOutside(met, shared);
+        if (past)
+            return "its box reaches into " + Named(other) + " at " + Point(past->x, past->y);
     }
     return "";
 }
